The H.263 decoder ignores `set_threads`: whatever count the program asks for, each picture is decoded inside the call to `next`, and nothing happens while the caller shows or writes the frame. When more than one thread is allowed, the following picture should be decoded during that time. Frames, their order and the call that reports a `DecodeError` must stay the same, and `frame_rate` must belong to the latest call of `next`, not to a picture still in work. It is fine to use one more frame of memory, and for destruction to wait for that picture. One thread stays the default.

`H263Decoder` overrides `next` and `frame_rate`, but not `set_threads`, so it inherits the empty version from `Decoder`. All the work happens inside `next`, which calls `next_picture` and returns its result. While the caller converts or writes a frame, the decoder is idle, and while the decoder works, the caller waits. For a program that does something substantial with each frame, the two durations simply add up.

Splitting the work within a picture is the obvious reading of "spread the work", but it does not suit this file. The entropy decoding is one run through a single `ByteReader`, and `PictureDecoder` takes the whole picture in one call. The only part that divides easily here is the filling of margins for three planes, which is probably too small to pay for threads. Overlapping the decoder with its caller needs no change to how a picture is decoded, so I choose to read one picture ahead.

The order of pictures is a strict chain, because each finished frame becomes `reference_` for the next one. That rules out running several pictures at once, but one picture ahead is safe: the frame just returned is complete with its margins, and both the caller and the worker only read it. A count above 1 therefore turns on one extra thread, and higher counts give no more than that. A count of 1, or no call to `set_threads`, keeps everything in the calling thread.

I use `std::async` with `std::launch::async` and keep the future as a member. At the start of `next`, a valid future is collected with `get`; otherwise `next_picture` runs directly, as it does today. Once `get` has returned or thrown, the worker is finished, so the call has the members to itself until it starts the next worker. This gives a simple ownership rule without a mutex. A permanent worker with a queue would save starting a thread for each picture, but it would add a good deal of state for a gain that matters mainly with very small pictures.

Take data of 900 bytes with pictures at bytes 0 and 500. Today the first call decodes the picture at 0, the second call decodes the one at 500, and the third returns null. With two threads allowed, the first call still decodes the picture at 0 itself, sees that `position_` is 500 and below 900, and starts the second picture before returning. The second call collects that frame, finds `position_` at 900, and starts nothing. The third call goes through `next_picture` and gives null, as the interface promises behind the last frame.

Errors need the same care. Suppose the third picture is damaged. Today two calls give frames and the third throws a `DecodeError`. With reading ahead, the failure happens while the caller still works on the second frame, but the future holds the exception until the third call invokes `get`. The existing handler then stores it in `error_`, so later calls throw it again. The frames before the error still come out first, which is what the `Decoder` interface demands.

`frame_rate` is the subtle part. It returns `options_.rate`, and the worker changes `options_` when it reads the next header. If the first picture has 30000/1001 and the second has 25/1, a caller asking after the first frame could get 25/1, or race with the write. I therefore copy the rate into its own member while no worker is running, both on success and when a `DecodeError` is caught. It starts out with the default from `options_`, so a query before the first call still gives 30000/1001.

The pool is now used from the worker while the caller may be dropping an older frame. `FramePool` probably decides by the use count of its shared pointers, and reading that count gives no ordering by itself. An acquire fence right after `take` makes the caller's last reads of the samples happen before the worker's writes to them. Because the next picture gets its frame while the caller still holds the current one, the pool can grow by one frame.

Two failure paths remain. If no thread can be started, `std::async` throws, and I swallow that: the future stays empty and the next call decodes the picture itself. Errors of decoding do not come out at that point, so the broad handler hides none of them. If the decoder is destroyed early, the destructor of the future waits for the worker, and so the future has to be the last member, destroyed before everything the worker uses.

Tests should compare all frames for thread counts 1 and 2, including a caller that keeps several frames alive. A damaged later picture should throw in the same call for both counts, and again in the call after it. A stream whose rate changes should pin `frame_rate` after each frame, and destroying the decoder after one frame should end cleanly. It still has to be checked that the build links thread support, which it probably does since `set_threads` is part of the common interface.

@@ -3,12 +3,18 @@
  * frame taken from a pool. The header's options carry over from the picture before. The finished
  * frame gets its margins filled and becomes the reference, which next also returns. A DecodeError
  * is kept and thrown again by every later call.
+ *
+ * If more than one thread is allowed, the picture behind the returned one is decoded in a second
+ * thread while the caller works on its frame. The next call waits for it and hands out its frame
+ * or its error.
  */
 #include "moxdec/h263/decoder.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <exception>
+#include <future>
 #include <new>
 
 #include "moxdec/error.hpp"
@@ -37,16 +43,25 @@
   std::shared_ptr<const Frame> next() override {
     if (error_) std::rethrow_exception(error_);
     try {
-      return next_picture();
+      // get() waits for the second thread and throws what was thrown there. From then on the
+      // members belong to this call alone, until it reads ahead again.
+      std::shared_ptr<const Frame> frame = ahead_.valid() ? ahead_.get() : next_picture();
+      rate_ = options_.rate;
+      if (reads_ahead_ && position_ < data_.size()) read_ahead();
+      return frame;
     } catch (const DecodeError&) {
+      rate_ = options_.rate;
       error_ = std::current_exception();
       throw;
     }
   }
-  FrameRate frame_rate() const override { return options_.rate; }
+  /// Each picture is predicted from the one before, so more than two threads are of no use.
+  void set_threads(int count) override { reads_ahead_ = count > 1; }
+  FrameRate frame_rate() const override { return rate_; }
 
  private:
   std::shared_ptr<const Frame> next_picture();
+  void read_ahead();
   void decode_picture(Bytes data);
   void begin_picture();
   void expand();
@@ -54,12 +69,17 @@
   Bytes data_;
   std::size_t position_;  // of the next picture
   PaddedBytes bytes_;
-  Options options_;  // the latest picture's
+  Options options_;  // of the latest picture begun, which may be one ahead of the caller
   Picture picture_;
   PictureDecoder picture_decoder_;
   FramePool pool_;
   std::shared_ptr<const Frame> reference_;
   std::exception_ptr error_;
+  FrameRate rate_ = options_.rate;  // as of the latest call to next
+  bool reads_ahead_ = false;
+  // The picture behind the returned one, if it is in work. This is the last member, so it is
+  // destroyed first: its destructor waits for the thread, which uses the members above.
+  std::future<std::shared_ptr<const Frame>> ahead_;
 };
 
 std::shared_ptr<const Frame> H263Decoder::next_picture() {
@@ -75,6 +95,17 @@
   position_ = find_picture(data_, start + 3);
   located("picture", start, [&] { decode_picture(data_.subspan(start, position_ - start)); });
   return reference_;
+}
+
+/// Starts on the next picture in a second thread. Until ahead_.get() returns, that thread owns all
+/// members but error_, rate_, reads_ahead_ and ahead_.
+void H263Decoder::read_ahead() {
+  try {
+    ahead_ = std::async(std::launch::async, [this] { return next_picture(); });
+  } catch (const std::exception&) {
+    // Only the start of the thread can fail here; errors of the picture come out of get(). ahead_
+    // stays empty, so the next call decodes the picture itself.
+  }
 }
 
 void H263Decoder::decode_picture(Bytes data) {
@@ -98,6 +129,9 @@
     // samples.
     pool_.configure(format, {16 * options_.mb_width(), 16 * options_.mb_height(), 0, 0, kMargin});
     picture_.frame = pool_.take();
+    // The caller may just have let go of this frame in another thread. The fence orders its last
+    // reads of the samples before the writes that follow here.
+    std::atomic_thread_fence(std::memory_order_acquire);
   } catch (const std::bad_alloc&) {
     throw DecodeError("not enough memory for a picture");
   }
